The two advert data-set tests repeat themselves. Both create the same advert manager and set up the remote-data manager with the same callback. The packaged and downloaded JSON texts are full copies that differ only in the reward. The location name and the expected reward are typed again in the final check, and the library's call record is read from disk several times for one group of checks. Please put each of these facts in one place, so that a change to the set or the setup cannot leave one copy behind. What the tests serve, ship and check must stay the same.

Both tests need the same world: an `AdFrameworkManager` on its own object, and a remote-data manager whose object also carries `cRemoteAdFrameworkData`. At present each test body spells out both steps, including the same three-line lambda passed to `CreateManager`. Nothing in that setup differs between them. What really separates the tests is that the first ships and serves data while the second does not, and the repeated lines hide that.

The data has the same problem. `kPackaged` and `kDownloaded` are two complete JSON literals, and a reader has to compare them character by character to confirm that only the reward differs. The comment above them repeats the numbers 25 and 40, and the check on `GetRewardValueForLocation` repeats both "FreeGemsPopup" and 40. If someone renames the location or changes the downloaded reward in the literal, that check no longer matches the data it is meant to describe.

I build the text in one function, `AdSet`, which takes the reward as its parameter, and I name the location and the two rewards as constants. `AdSet(25)` gives `{"locations":{"FreeGemsPopup":{"kind":"rewarded","reward":25}}}`, which is exactly the present `kPackaged` text, and `AdSet(40)` gives the present `kDownloaded` text in the same way. Identical bytes matter because the same string goes to `Serve` and to `Manifest`, and the manifest carries a checksum of it. I could build the set as a `json` object and dump it, but plain concatenation keeps the member order and the spacing plainly under the test's control.

`kPackaged` and `kDownloaded` stay as names, because the test body reads well with them. They are now initialised from `AdSet` at namespace scope, and `AdSet` uses `kLocation`, which is also a namespace-scope string. Objects in one translation unit are initialised in order of definition, so `kLocation` has to come first, and it does.

The advert manager moves into a `SetUp` override that calls `RemoteDataFixture::SetUp()` first. That order is necessary, because the base version sets the data and package folders and creates the framework root, and the advert manager must not wake before those exist. One thing does shift in the first test: the advert manager now exists before the embedded copy is shipped and the files are served. That is harmless as far as I can tell, because its `Awake` only registers it and attaches it to the bridge, while the packaged set is loaded by the remote-data manager, which is still created afterwards.

I considered one helper that creates both managers, but it would change what the log capture covers. The first test constructs its `LogCapture` after the advert manager and before the remote-data manager, and its comment explains that the registration message may be logged while the latter starts. With a combined helper, the capture would have to begin before the advert manager too, so lines from its creation could also satisfy the `Contains` checks. With `SetUp` for one manager and `CreateManagerWithAds` for the other, the capture still begins between the two, and the comment stays true.

The checks on the pushes call `Pushes()` three times, once each for the size, the first entry and the last entry, and each call opens and parses the record again. The world is not stepped between those checks, so one read into a local vector sees the same record. It also makes the guard more direct: `ASSERT_GE` now tests the very vector whose `front()` and `back()` are used afterwards, rather than an earlier reading of the same file. I leave `Pushes()` itself alone, since reading afresh on each call is a sensible contract for a helper.

For the successful case, the values checked do not move. The first push must still equal the parsed packaged set with reward 25, the last must equal the parsed downloaded set with reward 40, and the library must still answer 40 for "FreeGemsPopup". The final expectation now reads `kDownloadedReward` for `kLocation`, and the location converts from `std::string` to the optional text parameter just as the literal does.

In the second test, only the setup lines become shorter. It still waits with `StepUntilGivenUp` on the manager it creates, and still expects no push. No new case is needed, because the behaviour under test is unchanged and the two existing tests exercise both the new `SetUp` and the new helper. What has to be confirmed is simply that both still pass, the first in particular, since its setup order shifts slightly.

@@ -16,12 +16,32 @@
 using namespace remote_data_testing;
 using json = nlohmann::json;
 
-// The two sets differ only in the reward, 25 against 40, so the value read back tells which one is
-// in force.
-const std::string kPackaged = R"({"locations":{"FreeGemsPopup":{"kind":"rewarded","reward":25}}})";
-const std::string kDownloaded = R"({"locations":{"FreeGemsPopup":{"kind":"rewarded","reward":40}}})";
+// The one advert location that the sets describe.
+const std::string kLocation = "FreeGemsPopup";
+// The two sets differ only in the reward, so the value read back tells which one is in force.
+constexpr int kPackagedReward = 25;
+constexpr int kDownloadedReward = 40;
+
+// The JSON text of a set that gives `reward` at kLocation.
+std::string AdSet(int reward) {
+    return R"({"locations":{")" + kLocation + R"(":{"kind":"rewarded","reward":)" + std::to_string(reward) + "}}}";
+}
+
+const std::string kPackaged = AdSet(kPackagedReward);
+const std::string kDownloaded = AdSet(kDownloadedReward);
 
 struct RemoteAdFrameworkDataTest : RemoteDataFixture {
+    // The advert manager is in the world before a test creates its remote-data manager.
+    void SetUp() override {
+        RemoteDataFixture::SetUp();
+        engine::GameObject::Create("AdFrameworkManager").AddComponent<AdFrameworkManager>();
+    }
+    // The remote-data manager with the advert library's data set beside it.
+    cRemoteDataManager& CreateManagerWithAds() {
+        return CreateManager([](engine::GameObject& object, cRemoteDataManager&) {
+            object.AddComponent<cRemoteAdFrameworkData>();
+        });
+    }
     // Reads the library's call record afresh at each use: one JSON object per line, of which the
     // first argument of each "setNewData" call is kept. A record that does not exist gives an
     // empty list.
@@ -38,33 +58,28 @@
     ShipEmbedded(cRemoteAdFrameworkData::CacheFileName, kPackaged);
     Serve("ads.json", kDownloaded);
     Serve("crc.json", Manifest({{"ads", kDownloaded}}));
-    engine::GameObject::Create("AdFrameworkManager").AddComponent<AdFrameworkManager>();
     // Capture begins before the remote-data manager is created, as the registration message may be
     // logged during its start.
     testing_support::LogCapture log;
-    auto& manager = CreateManager([](engine::GameObject& object, cRemoteDataManager&) {
-        object.AddComponent<cRemoteAdFrameworkData>();
-    });
+    auto& manager = CreateManagerWithAds();
     ASSERT_TRUE(StepUntilIdle(manager));
 
+    const std::vector<json> pushes = Pushes();
     // Guards front() and back() below, which are undefined on an empty vector. The count is a
     // minimum because only the first and the last push are fixed.
-    ASSERT_GE(Pushes().size(), 2u);
-    EXPECT_EQ(Pushes().front(), json::parse(kPackaged)) << "pushed at its start";
-    EXPECT_EQ(Pushes().back(), json::parse(kDownloaded));
+    ASSERT_GE(pushes.size(), 2u);
+    EXPECT_EQ(pushes.front(), json::parse(kPackaged)) << "pushed at its start";
+    EXPECT_EQ(pushes.back(), json::parse(kDownloaded));
     // Asking the library itself shows that it took the new set, beyond the push having been
     // recorded.
-    EXPECT_EQ(AdFrameworkInterface::GetRewardValueForLocation("FreeGemsPopup"), 40);
+    EXPECT_EQ(AdFrameworkInterface::GetRewardValueForLocation(kLocation), kDownloadedReward);
     EXPECT_TRUE(log.Contains("Registering for remote data callback"));
     EXPECT_TRUE(log.Contains("Received callback as remote data has been processed - update the adFramework!"));
     EXPECT_EQ(cRemoteAdFrameworkData::Instance(), manager.gameObject().GetComponent<cRemoteAdFrameworkData>());
 }
 
 TEST_F(RemoteAdFrameworkDataTest, ASetThatNeverLoadedIsNotPushed) {
-    engine::GameObject::Create("AdFrameworkManager").AddComponent<AdFrameworkManager>();
-    auto& manager = CreateManager([](engine::GameObject& object, cRemoteDataManager&) {
-        object.AddComponent<cRemoteAdFrameworkData>();
-    });
+    auto& manager = CreateManagerWithAds();
     // Nothing is shipped or served here, so the test waits for the manager to give up before it
     // looks for pushes.
     ASSERT_TRUE(StepUntilGivenUp(manager));
